Exports that let each channel's labels decide the tier kind (`ExportedTierKind::AsLabels`) have no test here, although that mode promises to return a mixed grid as it came in. Cover it in the document round trip and for single channels, so a wrong choice is noticed.

The round trip checks its bytes against a grid called `back`, which it assembles by hand: tiers 0 and 1 come from an interval export and tier 2 from a point export. That proves the two fixed kinds, but the test itself decides which tier gets which kind. `ExportedTierKind::AsLabels` is documented to make that decision from the labels: an interval tier when any label on the channel has a `dEndTime`, a point tier otherwise. If that choice went wrong, the stitched comparison would still pass.

The natural place for the main check is right after the existing comparison, because the channels already hold the imported labels there. A single `AsLabels` export must give the same bytes as `bytes`, in each form and encoding the loop runs through. I keep the stitched check, since it covers the explicit kinds, and put the new one beside it. Comparing bytes rather than structures follows the neighbouring line and also catches changed times or texts.

The round trip probably never puts labels with and without an end on the same channel, so it cannot tell "any label has an end" from "the first label has an end". A separate test on `tierFromChannel` covers this. With "a" at 100 ms without an end and "b" from 400 to 500 ms, the result over 0 to 1 s must be an interval tier: empty to 0.1, "a" to 0.4, "b" to 0.5, then empty to 1. I run the same two labels in both list orders, so a rule that looks only at the first or the last label fails one of them. When "b" has no end either, the result must be a point tier with "a" at 0.1 and "b" at 0.4.

I leave out a channel without labels, because a document export skips such channels and the kind hardly matters there. Nothing outside the tests has to change: the expectations follow from the documented rule, and the helpers `channelWith` and `kNoEnd` already express the labels I need.

@@ -342,6 +342,9 @@
                             {intervals.tiers[0], intervals.tiers[1], points.tiers[2]}};
         // Times carried through milliseconds are written back as they were.
         EXPECT_EQ(textOf(formatTextGrid(back, form, encoding)), textOf(bytes));
+        // With the kinds left to the labels, a single export gives the whole grid back.
+        const TextGrid asLabels = textGridFromDocument(*document, ExportedTierKind::AsLabels);
+        EXPECT_EQ(textOf(formatTextGrid(asLabels, form, encoding)), textOf(bytes));
     }
 }
 
@@ -467,6 +470,24 @@
         tierFromChannel(channelWith({{400, 500, "b"}, {100, kNoEnd, "a"}, {100, kNoEnd, "c"}}),
                         ExportedTierKind::Points, 0, 1);
     EXPECT_EQ(points.points, (std::vector<TextGridPoint>{{0.1, "a c"}, {0.4, "b"}}));
+}
+
+// One label with an end, wherever it stands in the list, makes an interval tier; none, a point tier.
+TEST(TextGridExport, TheLabelsDecideTheTierKindWhenItIsLeftToThem)
+{
+    const std::vector<LabelAt> oneEnd[] = {{{100, kNoEnd, "a"}, {400, 500, "b"}},
+                                           {{400, 500, "b"}, {100, kNoEnd, "a"}}};
+    for (const std::vector<LabelAt>& labels : oneEnd) {
+        const TextGridTier tier =
+            tierFromChannel(channelWith(labels), ExportedTierKind::AsLabels, 0, 1);
+        EXPECT_TRUE(tier.isIntervalTier);
+        EXPECT_EQ(tier.intervals, (std::vector<TextGridInterval>{
+                                      {0, 0.1, ""}, {0.1, 0.4, "a"}, {0.4, 0.5, "b"}, {0.5, 1, ""}}));
+    }
+    const TextGridTier points = tierFromChannel(
+        channelWith({{100, kNoEnd, "a"}, {400, kNoEnd, "b"}}), ExportedTierKind::AsLabels, 0, 1);
+    EXPECT_FALSE(points.isIntervalTier);
+    EXPECT_EQ(points.points, (std::vector<TextGridPoint>{{0.1, "a"}, {0.4, "b"}}));
 }
 
 // The hidden channel 0 is 4000 ms long and is ignored, so the range comes from channel 2 at 3000
